The caption test fixtures stay silent when their own setup goes wrong. A sample that is absent or empty just yields no bytes, overlapping Engine objects lose frames unnoticed, a failed engine start looks like a parser that produced nothing, and utf8 writes wrong bytes for units above 0xFFFF. A failing test then points at the caption code instead of the fixture. In these situations, please have the fixtures print a short explanation on standard error, with the path, size or value concerned. What the helpers return and the frames they collect must stay as they are.

The common weakness is that several fixture helpers meet a condition that makes their result meaningless and carry on without a word. `sample` opens a file and returns whatever it can read. `OnCaptionFrame` returns at once when `gEngine` is null. The `Engine` constructor discards the result of `TansyBase_Initialize`. In each case the test sees an empty vector, which is also what a broken parser would give, so whoever reads the failure starts in the wrong place.

Take `sample("sample_data_1.bin")` with the test data missing. The stream fails to open, the iterator pair is empty and the caller gets zero bytes, with no hint of which path was tried. Empty-when-absent is the documented contract and tests probably rely on it to skip, so I keep the return value and only print the full path. A file that opens but holds nothing gives the same empty result for a different reason, so it gets its own wording.

The Engine case is less obvious. The constructor overwrites `gEngine` unconditionally and the destructor sets it to null unconditionally. If Engine A is alive and Engine B is created, B takes the pointer. When B ends, the pointer is null, although A still exists. A caption frame of 40 bytes that arrives then hits the early return and vanishes, and `A.frames` simply stays short. A test can probably get into this without meaning to, by holding an Engine while calling a helper that builds its own.

With the new lines that sequence leaves a trail. Creating B says that the earlier Engine gets no more frames, the 40-byte frame is reported as dropped because no Engine is active, and A's destructor notices that `gEngine` is not itself and says how many frames it holds. I considered restoring the previous pointer when B ends, which would make nesting half work. But the base layer is shared and B's destructor has already called `TansyBase_Terminate`, so A would look usable on top of a torn-down engine. Reporting the misuse is the honest choice, and the pointer handling stays the same.

For the engine start I don't want to guess what the integer from `TansyBase_Initialize` means, so I don't branch on it. Instead I look up what the tests need: the record, the media data interface and the demultiplexer. The base layer has getters for these, and the one for the interface is documented to give null without a record. The first one missing is named, and the returned integer is quoted beside it as extra evidence. Checking the record first matters, because without it the other two would be missing as well and would only hide the cause.

`utf8` has a quieter fault. Its last branch writes three bytes for any unit from 0x800 up, and the comment there already says that nothing above 0xFFFF is expected. For 0x1F600 the shifts give FF 98 80, which is not UTF-8 at all, so a failure message built from it shows rubbish. A unit such as 0x23042 is worse, because it comes out as E3 81 82, the correct bytes of U+3042, and looks perfectly fine.

Adding a four-byte form would fix the text, but it would change what the helper returns, and this work is about diagnostics. So the three bytes stay and a line names the unit in hexadecimal, for example 0x1f600. The tests stream `utf8` into assertion messages, so the note appears next to the failure it concerns. Units up to 0xFFFF, U+3042 included, take the same path as before and print nothing.

All of this goes through one small function in the unnamed namespace that writes a prefixed line to `std::cerr`. The prefix lets a reader tell fixture messages from the engine's own output. I prefer standard error to the engine's trace because that trace is filtered by switches and goes through the OS driver table, which is part of what the Engine constructor sets up. A diagnostic about setup shouldn't depend on the setup. It does need `<iostream>`, since the existing stream headers don't promise `std::cerr`.

I deliberately leave one tempting spot alone: a payload that yields no frames. That is a legitimate outcome, because a PES with only management data has no statement to hand over, and a faulty one is meant to be dropped. A message there would appear in healthy runs and teach people to ignore the prefix. The conditions I do report are all either misuse, missing input or output that can't be trusted.

The messages don't throw, fail a test or alter a returned value, so existing expectations should hold. One detail in `sample` needs care: the bytes now go into a named variable, and declaring it directly from the two iterators would be parsed as a function declaration, so I initialise it with `=`. A test could redirect `std::cerr`'s buffer, ask for a sample name that doesn't exist, and check both that the result is empty and that the name occurs in the text. A single Engine that starts properly should print nothing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -26,10 +27,20 @@
 // Set only while transcode runs; OnTranscode uses it without a check.
 std::vector<Call>* gCalls = nullptr;
 
+// Says on stderr why a helper's result may mislead a test. It goes around the engine's trace,
+// which depends on the setup that may be at fault.
+void report(const std::string& what)
+{
+    std::cerr << "capfix: " << what << "\n";
+}
+
 void OnCaptionFrame(uint32_t a, uint32_t b, uint8_t* statement, uint32_t length, uint32_t ptsA, uint32_t ptsB,
                     void* patterns, uintptr_t user)
 {
-    if (gEngine == nullptr) return;
+    if (gEngine == nullptr) {
+        report("caption frame of " + std::to_string(length) + " bytes dropped, no Engine is active");
+        return;
+    }
     Frame f;
     // The bytes are copied here and in the pattern loop, so a Frame does not depend on the
     // callback's buffers afterwards.
@@ -75,13 +86,23 @@
 
 Bytes sample(const std::string& name)
 {
-    std::ifstream f(std::string(TANSY_SHARED_TESTDATA) + "/captions/libaribcaption/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string path = std::string(TANSY_SHARED_TESTDATA) + "/captions/libaribcaption/" + name;
+    std::ifstream f(path, std::ios::binary);
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f.is_open()) {
+        report("sample " + path + " cannot be opened");
+    } else if (bytes.empty()) {
+        report("sample " + path + " holds no bytes");
+    }
+    return bytes;
 }
 
 Engine::Engine()
 {
     OsDriver_Local_Regist(TansyBase_GetOSDriver());
+    if (gEngine != nullptr) {
+        report("an Engine is created while another is active, the earlier one gets no more frames");
+    }
     gEngine = this;
     // The record is filled before TansyBase_Initialize receives its address below, and the OS
     // driver and the module table are in place by then too.
@@ -92,11 +113,27 @@
     m.Mpeg2System_Initialize = InitDemux;
     m.Mpeg2System_Terminate = TermDemux;
     TansyBase_SetModules(&m);
-    TansyBase_Initialize(&media, nullptr, nullptr, nullptr);
+    const int result = TansyBase_Initialize(&media, nullptr, nullptr, nullptr);
+    // The result is only quoted; whether the start worked is read from what it left behind.
+    const char* missing = nullptr;
+    if (TansyBase_GetTansyBase() == nullptr) {
+        missing = "engine record";
+    } else if (TansyBase_GetMediaDataInterface() == nullptr) {
+        missing = "media data interface";
+    } else if (TansyBase_GetMpeg2SystemManager() == nullptr) {
+        missing = "demultiplexer";
+    }
+    if (missing != nullptr) {
+        report("TansyBase_Initialize returned " + std::to_string(result) + " and left no " + missing);
+    }
 }
 
 Engine::~Engine()
 {
+    if (gEngine != this) {
+        report("an Engine ends that is no longer the active one, it holds " + std::to_string(frames.size()) +
+               " frames and may have missed later ones");
+    }
     // Termination comes first, while the demultiplexer functions and gEngine are still set.
     TansyBase_Terminate();
     TansyModules none{};
@@ -194,6 +231,11 @@
             s += (char)(0xC0 | u >> 6);
             s += (char)(0x80 | (u & 0x3F));
         } else {
+            if (u > 0xFFFF) {
+                std::ostringstream o;
+                o << "utf8 cannot write unit 0x" << std::hex << u << ", the text is wrong there";
+                report(o.str());
+            }
             // Units are expected to be at most 0xFFFF, since no four-byte form is written. U+3042
             // gives E3 81 82.
             s += (char)(0xE0 | u >> 12);
